Several image-plane tests look at only part of a result, or use data in which a wrong answer equals the right one. Image orientation is compared in three of its six values, and shared-group labels in one of four. A failed label lookup is checked on one label, VOI LUT data holds a single repeated value, and the DX case stores the same numbers in both spacing elements. Misplaced values or a read from the wrong element can therefore pass. These tests should fail on such results, while the program's behaviour stays as it is.

The weakness here is in the checks, not in the code they exercise. In the orientation test, `v` starts as six nines and `ParseImageOrientation` fills it, but for an accepted text the test compares only `v[0]`, `v[4]` and `v[5]`. A parser that never wrote `v[1]`, `v[2]` and `v[3]` would leave them at 9 and still pass. The same pattern appears in the other places I want to change: one element of a result stands in for the whole, or the input is so uniform that a mix-up cannot show.

For the accepted texts in the loop I compare all six values with the axial orientation 1, 0, 0, 0, 1, 0. I keep `EXPECT_EQ` there, because the three existing comparisons are exact and nothing should become looser. With the parser just described, `v[1]` is 9 and the present lines say nothing. The new loop reports value 1 as 9 where 0 is expected, and the message carries the text and the position.

Even six comparisons are not enough with that orientation, since four of its values are 0 and two are 1. If the row Z and column X outputs were exchanged, the result would be identical. I therefore add an oblique orientation with six different values: 0.36, 0.48, -0.8 for the row and -0.48, -0.64, -0.6 for the column. With the same exchange, position 2 holds -0.48 instead of -0.8, and the test fails.

I choose those numbers deliberately. Each triple has length 1 and their dot product is 0.1728 negated, minus 0.3072, plus 0.48, which is 0, so this is a proper pair of direction cosines and not just six arbitrary decimals. A parser that checked or normalised the vectors would have no reason to treat it differently. I compare with a tolerance of 1e-6, because decimals such as 0.36 have no exact binary form. The closest two expected values are 0.04 apart, so the tolerance cannot hide an exchange.

The comment in the label test says that a failed call must leave the caller's labels as they were, but the check reads only `labels[0]`, and all four labels are set to `x` beforehand. A call that overwrote the last three labels before giving up would pass. I fill the array with four different letters, keep a copy, and compare the whole array after the failure. Different letters also reveal a call that only reorders the labels.

In the shared functional group test, the orientation is 0, 1, 0 for the row and 0, 0, -1 for the column, and only the left label `A` is checked. The label table elsewhere in this file gives `A`, `P`, `H`, `F` for the same orientation, so I expect all four here. I also ask for frame 0 as well as frame 1. The data set has two per-frame items, and index 2 is already expected to fail, so 0 and 1 are the two indexes that should resolve. The labels are emptied before each call so that frame 1 cannot pass on what frame 0 left behind.

The VOI LUT test uses 512 bytes of 0xFF, so every one of its 256 entries is 65535. Such data cannot tell whether the entries come back in their stored order. I add a second LUT with the same descriptor in which entry i is stored as the byte i twice. Its expected value is i times 0x0101: 0 for entry 0, 257 for entry 1 and 65535 for entry 255. A reversed table gives 65535 for entry 0, which the uniform data accepts and the new data rejects.

Storing each byte twice is a choice over a plain ramp of 16-bit numbers. It makes the expected values independent of byte order, so the new test is about the position of entries and makes no further assumption about how the LUT data is encoded. I leave the uniform LUT in place, because it also covers the signed first mapped value and the full 16-bit range, and I give the new case its own test so that a failure names what broke.

For DX, Pixel Spacing and Imager Pixel Spacing both hold 0.2 and 0.3 today. The first read is expected to leave the spacing at 0, but once both elements are present, the second read yields the same numbers whichever element it uses. I change Pixel Spacing to 0.4 and 0.5 and leave the imager values alone. A read from the wrong element then gives X 0.5 and Y 0.4 instead of 0.3 and 0.2. I also check that Y stays at 0 after the first read, since only X is checked there now.

All of this stays within the tests and uses calls they already make. The expected values come from the stored data and from what the existing checks and comments already state. I do not assert what `ParseImageOrientation` leaves in its outputs when it refuses a text, because nothing here promises that.

@@ -74,12 +74,25 @@
         double v[6] = {9, 9, 9, 9, 9, 9};
         EXPECT_EQ(set.ParseImageOrientation(0, v[0], v[1], v[2], v[3], v[4], v[5]), c.ok) << c.text;
         if (c.ok) {
-            // The checks cover the row x value and the last two column values.
-            EXPECT_EQ(v[0], 1.0);
-            EXPECT_EQ(v[4], 1.0);
-            EXPECT_EQ(v[5], 0.0);
+            // Each accepted text holds the axial orientation.
+            const double axial[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(v[i], axial[i]) << c.text << " value " << i;
         }
     }
+}
+
+// Two perpendicular unit vectors of six different values, so that a value returned in another's
+// place shows.
+TEST(ImagePlane, ObliqueImageOrientation)
+{
+    const double expected[6] = {0.36, 0.48, -0.8, -0.48, -0.64, -0.6};
+    CDicomHeader set;
+    Put(set, Text(0x0020, 0x0037, L"DS", "0.36\\0.48\\-0.8\\-0.48\\-0.64\\-0.6"));
+    double v[6] = {9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(set.ParseImageOrientation(0, v[0], v[1], v[2], v[3], v[4], v[5]));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(v[i], expected[i], 1e-6) << "value " << i;
 }
 
 TEST(ImagePlane, OrientationLabels)
@@ -112,9 +125,10 @@
 
     // A failed call must leave the caller's labels as they were.
     CDicomHeader none;
-    labels = {L"x", L"x", L"x", L"x"};
+    const std::array<std::wstring, 4> before = {L"w", L"x", L"y", L"z"};
+    labels = before;
     EXPECT_FALSE(none.GetOrientationLabels(0, labels));
-    EXPECT_EQ(labels[0], L"x");
+    EXPECT_EQ(labels, before);
 }
 
 // The orientation comes from shared functional groups (5200,9229) through (0020,930F) to
@@ -130,8 +144,12 @@
                                         {Item({Text(0x0020, 0x9302, L"FD", "0\\1\\0\\0\\0\\-1")})})})}));
     Put(set, perFrame);
     std::array<std::wstring, 4> labels;
-    EXPECT_TRUE(set.GetOrientationLabels(1, labels));
-    EXPECT_EQ(labels[0], L"A");
+    // Both frames take the shared orientation; the labels are emptied so that none is left over.
+    for (unsigned frame = 0; frame < 2; ++frame) {
+        labels = {};
+        EXPECT_TRUE(set.GetOrientationLabels(frame, labels)) << "frame " << frame;
+        EXPECT_EQ(labels, (std::array<std::wstring, 4>{L"A", L"P", L"H", L"F"})) << "frame " << frame;
+    }
     EXPECT_FALSE(set.GetOrientationLabels(2, labels)) << "no per-frame item for frame 2";
 }
 
@@ -144,6 +162,25 @@
     EXPECT_TRUE(set.SetPlanarConfiguration(1));
     EXPECT_EQ(set.FindTag(0x0028, 0x0006)->GetInt(), 1);
     EXPECT_EQ(set.planarConfiguration, 1);
+}
+
+// Entry i is stored as the byte i twice: its value i * 0x0101 is the same in either byte order, and
+// no two entries are equal, so an entry in the wrong place shows.
+TEST(ImagePlane, VoiLutEntryOrder)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 256; ++i)
+        data.insert(data.end(), 2, static_cast<uint8_t>(i));
+    CDicomHeader set;
+    Put(set, WithItems(Sequence(0x0028, 0x3010),
+                       {Item({Bytes(0x0028, 0x3002, L"SS", {0, 1, 0x00, 0xFC, 16, 0}),
+                              Bytes(0x0028, 0x3006, L"OW", data)})}));
+    std::vector<int32_t> entries;
+    int32_t first = 0;
+    ASSERT_TRUE(set.GetVoiLut(0, entries, first));
+    ASSERT_EQ(entries.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(entries[i], i * 0x0101) << "entry " << i;
 }
 
 // The descriptor bytes, read little-endian, give 256 entries, a first mapped value of 0xFC00
@@ -173,10 +210,12 @@
 {
     CDicomHeader dx;
     Put(dx, Text(0x0008, 0x0060, L"CS", "DX"));
-    Put(dx, Text(0x0028, 0x0030, L"DS", "0.2\\0.3"));
+    // Not the values of the imager spacing below, so that the second read shows which one it took.
+    Put(dx, Text(0x0028, 0x0030, L"DS", "0.4\\0.5"));
     // For DX, Pixel Spacing (0028,0030) alone leaves the spacing at 0.
     dx.ReadPixelSpacing();
     EXPECT_EQ(dx.pixelSpacingX, 0.0) << "projection images read only the imager spacing";
+    EXPECT_EQ(dx.pixelSpacingY, 0.0) << "projection images read only the imager spacing";
     Put(dx, Text(0x0018, 0x1164, L"DS", "0.2\\0.3"));
     dx.ReadPixelSpacing();
     // From Imager Pixel Spacing "0.2\0.3", the second value becomes X and the first becomes Y.
